`window_state` reports the window's size and position only in physical pixels, while the page lays itself out in logical ones. On a scaled display, the page has to convert the numbers itself. Let the page pass an optional `unit` argument, `"logical"` or `"physical"`, and refuse any other value. Without `unit`, the answer must stay as it is today, in physical pixels.

Today `_window_state` copies `width`, `height`, `x` and `y` straight from `host.info()` into the JSON object, and `window_info` defines those four as physical pixels. The `window_state` command passes nothing but the host, so whatever the page puts in `args` has no influence on the answer. The page can do the conversion itself, because `scale_factor` is in the same object, but then every piece of page code that compares these numbers with its own layout has to remember to divide. Forgetting it goes unnoticed on a display with scale 1 and gives wrong results on a scaled one.

I want the conversion to be an option of the existing command. A second command would duplicate the whole answer for the sake of four numbers, and extra keys such as a logical width beside the physical one would change the object that current callers get. Switching the default to logical pixels is out for the same reason. An optional `unit` text leaves a plain `window_state` request alone, and naming both units lets the page state explicitly which one it relies on. This also fits the rule that the page may not drive the window, since the command still only reads.

The conversion belongs in `_window_state`, after the object is built, so the physical integers go out untouched when no conversion is wanted. For a window of 1800 by 1200 at position 150, 75 with a scale factor of 1.5, the present code answers exactly those four integers, even if the message carries `unit` set to `"logical"`. With the option honoured, that message gives 1200.0, 800.0, 100.0 and 50.0, while `"physical"` or no `unit` still gives 1800, 1200, 150 and 75. I do not round: a physical width of 1001 at the same scale becomes about 667.33, and rounding it would lose information that the page may need. `scale_factor` itself is reported unchanged in both cases, so the page can still convert back.

A misspelt unit should not silently fall back to physical pixels, because the page would then use numbers on the wrong scale. It gets a `bridge_refused` whose text names the two accepted values. For a `unit` that is not a text I go through `_arg`, as `set_fullscreen` does for its boolean; it presumably refuses a mismatched type with its own message. The unit is read before the host is asked, so a refused request never reaches `info()`. A backend that reports a scale factor of zero or less gives nothing sensible to divide by, so in that case the numbers stay physical.

Tests should pin down the logical answer at a scale other than 1, the equality of the default and `"physical"` answers, and the refusal of both an unknown text and a non-text `unit`. A case with a scale factor of zero is worth adding too, since dividing by it would not yield usable numbers.

@@ -38,12 +38,28 @@
   return *it;
 }
 
-json _window_state(platform &host) {
+// Reads the optional "unit" of window_state. Without it the numbers stay in physical pixels.
+bool _wants_logical(const json &args) {
+  if (!args.contains("unit")) return false;
+  const std::string unit = _arg(args, "unit", json::value_t::string, "a text");
+  if (unit == "logical") return true;
+  if (unit == "physical") return false;
+  throw bridge_refused("argument 'unit' must be 'physical' or 'logical'");
+}
+
+// The host measures in physical pixels. With `logical`, size and position are divided by the scale
+// factor and may be fractions; a scale factor that is not positive leaves them as they are.
+json _window_state(platform &host, bool logical) {
   const window_info w = host.info();
-  return json{{"width", w.width},       {"height", w.height},         {"x", w.x},
-              {"y", w.y},               {"scale_factor", w.scale_factor}, {"visible", w.visible},
-              {"maximized", w.maximized}, {"minimized", w.minimized}, {"fullscreen", w.fullscreen},
-              {"focused", w.focused},   {"title", w.title}};
+  json state{{"width", w.width},       {"height", w.height},         {"x", w.x},
+             {"y", w.y},               {"scale_factor", w.scale_factor}, {"visible", w.visible},
+             {"maximized", w.maximized}, {"minimized", w.minimized}, {"fullscreen", w.fullscreen},
+             {"focused", w.focused},   {"title", w.title}};
+  if (logical && w.scale_factor > 0) {
+    for (const char *name : {"width", "height", "x", "y"})
+      state[name] = state[name].get<double>() / w.scale_factor;
+  }
+  return state;
 }
 
 }  // namespace
@@ -97,7 +113,11 @@
     host.set_fullscreen(_arg(args, "on", json::value_t::boolean, "true or false").get<bool>());
     return nullptr;
   }
-  if (cmd == "window_state") return _window_state(host);
+  // The unit is checked first, so a refused request does not ask the host.
+  if (cmd == "window_state") {
+    const bool logical = _wants_logical(args);
+    return _window_state(host, logical);
+  }
   // Resizing, moving, closing and the rest stay with the user; the page may not drive the window.
   if (cmd == "set_window_size") throw bridge_refused("set_window_size is not allowed");
   throw bridge_refused("unknown command: " + cmd);
